The cache checks in `make` and `failuresAreKept` still pass if `EncodingCache` encodes the code again on a repeated lookup. They should fail unless the kept outcome itself is returned, for symbols and errors alike, because avoiding repeated encoding is the reason for the cache.

In `make`, the second `encoded` call is described as an answer from the cache, but the assertion only compares it by value with `symbol`. Encoding is deterministic, so a repeated encoding gives an equal symbol and passes. The following check that `cache.size()` is 1 does not help either: `BoundedCache::insert` replaces the value under an existing key, so a cache that misses every time also ends with one entry. `failuresAreKept` has the same hole, since `first` is a copy and a fresh `BarcodeError` equals it.

Take `4006381333932` as `Symbology::ean13`. With a cache that never finds its entry, both lookups give `badCheckDigit(1)`, the comparison with `first` holds, the size is 1, and the present test passes. Comparing identity instead of value separates the two cases: the two lookups then return pointers to two different objects, and the test fails. With the cache working, both pointers refer to the one stored object.

`encoded` returns a copy, so it cannot show identity. `outcome` can, because it returns a `std::shared_ptr<const Encoding>` that is shared with the cache. Counting encoder calls would need a hook in the program, and timing the lookups would be unreliable. I keep the value checks through `encoded`, since they cover the copying route, and add the identity checks beside them. The first pointer has to stay in a local variable while the second lookup runs; otherwise a replaced outcome could be freed and a new one could land at the same address.

I take the first pointer only after `encoded` has filled the entry, so the test compares two hits and does not depend on what a miss returns. The value behind that pointer is checked too, so the object that is kept is also the right one. With two more lookups in `make`, the comment about two lookups has to say four, while the expected size stays 1.

@@ -56,9 +56,15 @@
         // std::get throws if the cache holds an error instead of a symbol, so a failed encoding
         // cannot pass as a match.
         QVERIFY(std::get<Encoded>(cache.encoded(code, type)) == symbol);
-        // The second answer, from the cache, is the same symbol.
+        // The second answer is the same symbol.
         QVERIFY(std::get<Encoded>(cache.encoded(code, type)) == symbol);
-        // Two lookups of one key leave one entry: the hit adds nothing.
+        // Encoding the code again would give an equal symbol too, so only the very same object
+        // shows that the outcome was kept. The first pointer is held meanwhile, so that no new
+        // outcome can take its address.
+        const auto kept = cache.outcome(code, type);
+        QVERIFY(std::get<Encoded>(*kept) == symbol);
+        QVERIFY(cache.outcome(code, type) == kept);
+        // Four lookups of one key leave one entry: the hits add nothing.
         QCOMPARE(cache.size(), size_t(1));
         // An absent problem becomes the text "(none)", so a failure shows the unexpected sentence
         // in the test's output.
@@ -74,6 +80,12 @@
         const Encoding first = cache.encoded("4006381333932", Symbology::ean13);
         QVERIFY(std::get<BarcodeError>(first) == BarcodeError::badCheckDigit(1));
         QVERIFY(cache.encoded("4006381333932", Symbology::ean13) == first);
+        // An error made anew would be equal as well; the same object shows that the first one was
+        // kept. Its pointer is held, so that no new outcome can take its address.
+        const auto kept = cache.outcome("4006381333932", Symbology::ean13);
+        QVERIFY(std::get<BarcodeError>(*kept) == BarcodeError::badCheckDigit(1));
+        QVERIFY(cache.outcome("4006381333932", Symbology::ean13) == kept);
+        // The hits add no entry, and neither would an error that replaced the first.
         QCOMPARE(cache.size(), size_t(1));
     }
 
